The job runner starts its full number of threads as soon as it is made, and keeps them all until it is destroyed. A program that posts a job only now and then therefore holds several threads that have nothing to do. I want the runner to begin with one thread, to add others when posted jobs would otherwise wait, up to the number given to the constructor, and to let spare threads end after thirty seconds without work, keeping one. If an additional thread cannot be started, the job should still be done by an existing one. Destruction must still finish the posted jobs.

The constructor loops up to `threads`, or once when that is 0, and pushes a running thread into `s->threads` on each turn. Each thread goes into `serve()` and sleeps on `wake` until the queue has something or the runner is stopping. Until then it has no way out, so the thread count is fixed at construction, whatever work arrives later.

The header's default is 4, and the runner exists for work such as the end of an order, which probably comes in occasional bursts. With `job_runner(4)` and a single job, the present code creates four threads, one of them does the job, and the other three only sleep. They cost little processor time, but each has a stack and an entry in the process, and the number given to the constructor ought to be a ceiling and not a standing cost.

The decision to grow belongs in `post()`, because that is where a job enters the queue and the lock is already held. A thread that is not running a job is available, whether it is asleep, waking up or newly started, so `threads.size() - running` gives the number available. If the queue, including the new job, is longer than that and `limit` is not reached, one more thread starts. I prefer this to a counter of sleeping threads, because such a counter would miss a thread that has been started but has not reached its wait yet, and `post()` would then start too many.

This arithmetic relies on `running` being raised under the same lock hold that takes a job off the queue, and lowered under the lock again afterwards. That has to be checked in the rest of `serve()`. If it holds, a job is always counted either in the queue or in `running`, and the subtraction cannot go below zero, since only a thread without a job ever leaves `threads`.

Take `job_runner(4)` and three posts made before any thread has picked up a job. The first post sees a queue of 1 and one available thread, so nothing starts. The second sees a queue of 2 against 1 and starts a second thread, and the third sees 3 against 2 and starts a third. The present code has four threads in the same situation. If the first job is already running when the second is posted, the queue is 1 and the available count is 0, so a thread starts then as well.

Shrinking happens in `serve()`. A thread waits with `wait_for` and a limit of `spare_time`, thirty seconds, and when that passes with no job and no stop, it retires. The predicate is evaluated again under the lock after a timeout, so a job posted just as the time runs out is still taken. One thread must always remain, so a thread that times out and finds itself alone goes round the loop again, and a thread that is alone when it begins to wait uses the plain `wait`. This way an idle runner does not wake every thirty seconds for nothing, and a runner with a limit of 1 waits exactly as it does now.

A thread cannot join itself, and detaching it is unsafe: it still has to release `m` on its way out, and the destructor might delete the state before that. So the retiring thread moves its own handle from `threads` to `retired`, and another thread joins it later. That is why both become `std::list`: an iterator to a node stays valid when the node is spliced into another list, so each thread can be given its own position when it starts. With a vector, it would have to search for its own id.

`start()` builds the node in a local list and splices it into `threads` only once the thread exists. If `spool_quiet_thread` throws, `threads` is left untouched. The new thread needs `m` before it does anything else, and the caller holds `m` until the handle is stored and the splice is done, so the thread cannot use its iterator too early. For the same reason the constructor takes the lock around its single call to `start()`.

I start the first thread in the constructor and not at the first post. A machine that cannot give even one thread then still reports the failure at construction, and `post()` can rely on at least one thread existing. When an additional thread cannot be started, `post()` swallows the exception, because the job is already queued and an existing thread will reach it. Letting the exception out would tell the caller that the post failed although the job is going to run. The next post that finds too few threads tries again.

`join_retired()` takes the handles out under the lock and joins them after releasing it, because a retiring thread may still be giving up `m`. `post()` calls it after the notification, so the new job does not wait for the joining. This also keeps finished threads from piling up over a long run, since new threads start only in `post()` and that same call clears the old ones. The cost for the caller is that `post()` can now include the creation of a thread, which is short beside work that waits for a disk.

Destruction needs care, because a job still being finished may itself call `post()`. If that started a thread, it would change `threads` while the destructor walks it, so `post()` starts nothing once `stopping` is set. The posting thread looks at the queue again before it returns, and does the job itself if no other thread has taken it. Nobody retires after `stopping` is set either, since the predicate is then true. The destructor can therefore join everything in `threads` first and then whatever is left in `retired`.

The signal rule is unaffected, because every thread still comes from `spool_quiet_thread`. The host code posts jobs and calls `finish_all()`, and neither signature changes. What a caller can notice is the number of threads in the process and the occasional thread start inside `post()`.

A test should hold jobs on a latch and check that `job_runner(4)` runs four at once and keeps a fifth waiting, and that `job_runner(0)` still does its work on one thread. A job that posts another job while the runner is being destroyed should see both of them done. Retirement takes thirty seconds, so a test of it has to be a slow one: run a burst, wait beyond that time, post again, and check that the new job is done and that destruction returns.

@@ -1,22 +1,29 @@
 /*
- * Runs posted jobs on a fixed set of threads and hands their endings back to the thread that
- * polls. A job goes from `queue` to a thread in serve(), then its ending goes to `ended`, and the
+ * Runs posted jobs on threads of its own and hands their endings back to the thread that polls.
+ * There is one thread to begin with; a post() that finds too few free starts another, up to the
+ * constructor's number, and a thread left without work for `spare_time` ends, unless it is the
+ * last. A job goes from `queue` to a thread in serve(), then its ending goes to `ended`, and the
  * eventfd wakes the loop, whose on_fds() calls run_endings(). One mutex guards the queues, the
- * counts and `stopping`, and it is released while a job or an ending runs.
+ * lists of threads, the counts and `stopping`, and it is released while a job or an ending runs.
  */
 #include "platform/host_line/job_runner.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <utility>
 
 #include "platform/host_line/spool_view.h"
+
+// How long a thread waits for a job before it ends (the last one stays).
+constexpr std::chrono::seconds spare_time{30};
 
 struct job_runner::state {
     struct job {
@@ -30,13 +37,46 @@
     size_t pending = 0;                       // posted, ending not yet run
     bool stopping = false;
     int efd = -1;
-    std::vector<std::thread> threads;
+    size_t limit = 1;                         // threads there may be at once
+    std::list<std::thread> threads;           // doing a job or waiting for one
+    std::list<std::thread> retired;           // ended for want of work, to be joined
 
-    void serve()
+    // Starts one more thread, or throws and leaves `threads` as it was. Called with `m` held:
+    // the new thread stops at the lock in serve() until its handle is in `threads`.
+    void start()
+    {
+        std::list<std::thread> fresh(1);
+        // Still valid after the splice, so the thread can find its own handle when it retires.
+        const auto self = fresh.begin();
+        *self = spool_quiet_thread([this, self] { serve(self); });
+        threads.splice(threads.end(), fresh);
+    }
+
+    // Called without `m`, which a retired thread may still be releasing.
+    void join_retired()
+    {
+        std::list<std::thread> gone;
+        {
+            std::lock_guard<std::mutex> lock(m);
+            gone.swap(retired);
+        }
+        for (std::thread& t : gone) t.join();
+    }
+
+    void serve(std::list<std::thread>::iterator self)
     {
         std::unique_lock<std::mutex> lock(m);
+        const auto called = [this] { return stopping || !queue.empty(); };
         for (;;) {
-            wake.wait(lock, [this] { return stopping || !queue.empty(); });
+            if (threads.size() == 1) {
+                // The last thread stays, so no clock needs to wake it.
+                wake.wait(lock, called);
+            } else if (!wake.wait_for(lock, spare_time, called)) {
+                // The others may have retired meanwhile, which makes this one the last.
+                if (threads.size() == 1) continue;
+                retired.splice(retired.end(), threads, self);
+                return;
+            }
             // Stopping counts only once the queue is empty, so jobs already posted are still done.
             if (queue.empty()) return;
             job j = std::move(queue.front());
@@ -60,8 +100,10 @@
 job_runner::job_runner(unsigned threads) : s(new state)
 {
     s->efd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    for (unsigned i = 0; i < (threads ? threads : 1); ++i)
-        s->threads.push_back(spool_quiet_thread([this] { s->serve(); }));
+    s->limit = threads ? threads : 1;
+    // The first thread is there from the start, so post() can count on one that takes the job.
+    std::lock_guard<std::mutex> lock(s->m);
+    s->start();
 }
 
 job_runner::~job_runner()
@@ -71,7 +113,9 @@
         s->stopping = true;
     }
     s->wake.notify_all();
+    // No thread starts or retires once `stopping` is set, so `threads` holds still here.
     for (std::thread& t : s->threads) t.join();
+    s->join_retired();
     if (s->efd >= 0) close(s->efd);
     delete s;
 }
@@ -82,8 +126,19 @@
         std::lock_guard<std::mutex> lock(s->m);
         s->queue.push_back({std::move(work), std::move(done)});
         ++s->pending;
+        // Every thread not running a job will take one from the queue, whether it is asleep,
+        // waking up or only just started.
+        const size_t available = s->threads.size() - s->running;
+        if (!s->stopping && s->queue.size() > available && s->threads.size() < s->limit) {
+            try {
+                s->start();
+            } catch (...) {
+                // Done without: the job is queued, and a thread that exists will come to it.
+            }
+        }
     }
     s->wake.notify_one();
+    s->join_retired();
 }
 
 size_t job_runner::pending() const
